When a stored navigation mesh loads but has no path between the two points, the line from `DescribeNavMeshFile` ends with "; no path across the stage" and gives no cause. A start point off the mesh, an end point off the mesh, a search that stops short and a search that runs out of nodes all read the same, although each needs a different fix. That line should give the cause in brackets after the existing words. Lines for a found path or a mesh that did not load should stay as they are, and so should the results of `SummariseNavMeshPath` and `FormatNavMeshSummary`.

The summary code already meets each cause of a missing path separately, but it drops the distinction. If a point has no polygon in reach, its handle stays at zero and the search is skipped. If the search runs, its result counts only when `navSucceeded(status)` holds, `kNavPartialResult` is clear, `count` is above zero and `straightenPath` succeeds. If `allocNavMeshQuery` returns null, the whole block is passed over. In all these cases `pathFound` simply keeps its default of false.

The cause is lost because `NavPathSummary` has one boolean for the outcome and the formatter sees only that struct. The obvious remedy would be a new field, but the struct is declared in the header, and this change should stay inside the source file. I also don't want to squeeze the cause into an existing field. `loadStatus`, for instance, describes loading, and the formatter tests it for failure, so search bits in there would mislead every reader of the struct.

So the cause has to travel beside the struct. I move the body of `SummariseNavMeshPath` into a file-local `SummariseWithReason`, which takes an additional `const char*&`. The public function keeps its signature, calls the local one and ignores the reason. `DescribeNavMeshFile` calls the local one directly and appends the reason to the formatted line. A string literal is enough as the carrier, because the only use of the reason is to be printed. An enum would need a second table to turn it into words. Null means that there is nothing to explain.

For the ends, the two handles tell everything. I word it as "no polygon near the start", "no polygon near the end" or "no polygon near either end", because the lookup accepts a polygon within the extents of 1, 2 and 1 around the point. "Near" is therefore more exact than "on the mesh". Take a mesh with 1 tile and 12 polygons and a start point far outside it. Today the line is "navigation: 1 tile, 12 polygons; no path across the stage". With the change it is "navigation: 1 tile, 12 polygons; no path across the stage (no polygon near the start)".

For a refused search, the order of the tests on the status matters. A search that exhausts its node pool probably sets both `kNavOutOfNodes` and `kNavPartialResult`, which gives 0x40000060 together with the success bit. If the partial bit were tested first, the line would say that the search stopped short of the end, and a reader would suspect a gap in the mesh. In fact the pool of 2048 nodes was too small to settle the question. With the node bit tested first, 0x40000060 reads "the search ran out of nodes", while 0x40000040 reads "the search stopped short of the end". Today both give the same bare text.

One more refusal comes before those two. The status can be successful and complete while the path is still turned down, because `count` is zero or `straightenPath` fails. The node bit would then be a false lead even if it happened to be set, so a complete status is answered first with "the search gave no usable path". A status without success and without either of the two detail bits is plainly "the search failed".

A set without tiles needs care. The formatter reports `s.tiles == 0` as a mesh that did not load, yet the mesh pointer can be valid there, so the lookup still runs and probably finds no polygon near either end. Appending that reason would put a remark about the ends behind a message about loading. I move the existing condition into `MeshLoaded`, use it in the formatter with the same meaning, and let `DescribeNavMeshFile` skip the reason when it is false. Sharing the condition keeps the two places from drifting apart.

The output stays compatible by construction. The bracket comes after the complete existing text, so a search for "no path across the stage" still matches. `FormatNavMeshSummary` gives the same text for the same struct, and the bake test that looks for "1 tile, " in it is unaffected. The player's main file only takes the string that `DescribeNavMeshFile` returns, so it needs no change. An unreadable file still gives an empty string, since that return comes before any summary is made.

The reason has to be right on every way out of the function. `SummariseWithReason` sets it to null first, which covers the early return when no mesh is created and also the found path. Each refusal then has its own `else`: the rejected search, the missing polygons and the query that could not be created. No branch has to clear a reason that an earlier one set, and the order in which the query and the mesh are freed does not change.

A test should write a small baked set to a file and call `DescribeNavMeshFile` with the start far away, then the end, then both, and compare the bracketed words. Two separate islands should pin down the search that stops short, and a connected mesh should show that a found path gets no bracket. A file of garbage bytes should still give only the message that the mesh did not load. Running out of nodes needs a large mesh to provoke, so I would check that case by reading the order of the tests in `SearchReason`.

@@ -2,7 +2,9 @@
  * Loads a stored tile set into a temporary mesh, runs one path query across it and turns the
  * result into a line of text. The file entry point reads the bytes, the summary function fills a
  * plain struct, and the formatter needs only that struct. Failures show as fields left at their
- * defaults, and the mesh and query are freed before the summary is returned.
+ * defaults, and the mesh and query are freed before the summary is returned. The struct has no
+ * field for the cause of a missing path, so the file entry point gets that beside the struct and
+ * adds it to the line.
  */
 #include "Runtime/Navigation/NavMeshSummary.h"
 
@@ -13,8 +15,31 @@
 #include "Runtime/Navigation/Core/NavMesh.h"
 #include "Runtime/Navigation/Core/NavMeshQuery.h"
 
-NavPathSummary SummariseNavMeshPath(const uint8_t* tileSet, size_t size, const float* from, const float* to)
+namespace
 {
+bool MeshLoaded(const NavPathSummary& s)
+{
+    // A set that loads without a single tile is reported as not loaded too.
+    return !navFailed(s.loadStatus) && s.tiles != 0;
+}
+
+// Why the result of a search was turned down, from the status of that search.
+const char* SearchReason(dtNavStatus status)
+{
+    // The search was complete, so the path is empty or could not be straightened.
+    if (navSucceeded(status) && !(status & kNavPartialResult))
+        return "the search gave no usable path";
+    // A search without nodes left doesn't show that the end is out of reach, so this bit is tested
+    // before the partial one.
+    if (status & kNavOutOfNodes)
+        return "the search ran out of nodes";
+    return (status & kNavPartialResult) ? "the search stopped short of the end" : "the search failed";
+}
+
+// Sets reason to the cause of a missing path; null when there is a path or no mesh was created.
+NavPathSummary SummariseWithReason(const uint8_t* tileSet, size_t size, const float* from, const float* to, const char*& reason)
+{
+    reason = nullptr;
     NavPathSummary summary;
     dtNavMesh* mesh = createNavMeshFromTileSet(tileSet, size, &summary.loadStatus);
     if (!mesh)
@@ -29,7 +54,7 @@
         const dtQueryFilter filter;
         const float ext[3] = {1.0f, 2.0f, 1.0f};
         // Zero means no polygon; a point with none in reach leaves its handle at zero and the
-        // search is skipped.
+        // search is skipped; the reason then names the end or ends without one.
         dtPolyHandle start = 0, end = 0;
         float a[3], b[3];
         query->findNearestPoly(from, ext, filter, &start, a);
@@ -43,7 +68,7 @@
             float points[3 * kMax];
             int n = 0;
             // A path that stops short of the goal can also report success, so the partial bit is
-            // tested separately.
+            // tested separately. SearchReason explains a refusal here from the same status.
             if (navSucceeded(status) && !(status & kNavPartialResult) && count > 0 &&
                 navSucceeded(query->straightenPath(a, b, path, count, points, nullptr, nullptr, &n, kMax)))
             {
@@ -60,18 +85,31 @@
                     summary.length += std::sqrt(dx * dx + dy * dy + dz * dz);
                 }
             }
+            else
+                reason = SearchReason(status);
         }
+        else
+            reason = start ? "no polygon near the end" : end ? "no polygon near the start" : "no polygon near either end";
         // The query works on the mesh, so it goes first.
         freeNavMeshQuery(query);
     }
+    else
+        reason = "no query could be created";
     freeNavMesh(mesh);
     return summary;
 }
 
+} // namespace
+
+NavPathSummary SummariseNavMeshPath(const uint8_t* tileSet, size_t size, const float* from, const float* to)
+{
+    const char* reason = nullptr;
+    return SummariseWithReason(tileSet, size, from, to, reason);
+}
+
 std::string FormatNavMeshSummary(const NavPathSummary& s)
 {
-    // A set that loads without a single tile is reported as not loaded too.
-    if (navFailed(s.loadStatus) || s.tiles == 0)
+    if (!MeshLoaded(s))
         return FormatString("navigation: the mesh did not load (status 0x%08x)", s.loadStatus);
     const std::string mesh = FormatString("navigation: %d tile%s, %d polygon%s", s.tiles, PluralSuffix(s.tiles), s.polygons, PluralSuffix(s.polygons));
     if (!s.pathFound)
@@ -87,6 +125,11 @@
     // read but doesn't load.
     if (!ReadTextFile(path, bytes))
         return std::string();
-    const NavPathSummary summary = SummariseNavMeshPath(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), from, to);
-    return FormatNavMeshSummary(summary);
+    const char* reason = nullptr;
+    const NavPathSummary summary = SummariseWithReason(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), from, to, reason);
+    const std::string line = FormatNavMeshSummary(summary);
+    // A set without tiles can have a reason too, but its line is about loading, not about a path.
+    if (!reason || !MeshLoaded(summary))
+        return line;
+    return line + FormatString(" (%s)", reason);
 }
